A config file saved with a UTF-8 byte order mark is misread today: its outermost BEGIN line is not recognised, so the parse fails or yields an inner block as the root. Such a file should parse to the same block as without the mark.

The parser cuts the text into lines and tests each one that does not continue a key line with StartsWithNoCase(line, "BEGIN:"). That test looks at the very first bytes of the line. If an editor has saved the file with a UTF-8 byte order mark, the first line starts with EF BB BF instead of B, so the test fails and the outermost block is never opened. The rest of the loop presumably passes over that line like any other text in front of the block, so the next BEGIN line opens the block that is taken for the root.

Take a text that consists of the mark, BEGIN:config, BEGIN:mailpull, MaxThread:20, END:mailpull and END:config, each on its own line. At present the first line is not accepted as a BEGIN line, and the result is most likely the mailpull block, which looks like a successful parse with the wrong root. With the mark ignored, the first line reads BEGIN:config and config becomes the root, with mailpull inside it. If config holds only entries and no inner block, the present code probably finds no block and gives nullopt, whereas the same text then yields config.

I cut the mark from line only, and only when pos is 0. Adding the mark's bytes to kLineBlanks is no alternative, because TrimLine would then strip those single bytes from the ends of names and values, where they can belong to ordinary UTF-8 characters. Removing the mark from text itself would shift the offsets, and a caller that passes &end, as the fuzz target does, would receive a position that is three bytes too small. Since next is computed before the cut, the offsets still count from the start of the text as passed in.

A mark at the start of a later line is left alone, because there it is content and not a file signature. A first line with the mark but without a line feed still gives nullopt, through the existing hasLf check. PullScheduler parses what SerializeConfig has just written, and that text starts with BEGIN:, so nothing changes there. A test should parse the nested example with and without the mark, expect config as the root name both times, and check that the end position with the mark is exactly three higher.

@@ -15,6 +15,14 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(kLineBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// Some editors save a file with a UTF-8 byte order mark in front of its first
+// line. It is no part of the configuration text.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+  return s;
 }
 
 // A key or value line break must be followed by a blank to read back as a
@@ -135,6 +143,9 @@
     bool hasLf = lf != std::string_view::npos;
     std::size_t next = hasLf ? lf + 1 : text.size();
     std::string_view line = text.substr(pos, next - pos);
+    // Only the line is cut; pos and next go on counting from the start of
+    // text, and so does *end.
+    if (pos == 0) line = SkipByteOrderMark(line);
 
     if (StartsWithNoCase(line, "BEGIN:")) {
       if (!hasLf || open.size() >= kMaxConfigDepth) return std::nullopt;
